The statistics tests place their records and region ends on whole seconds only. A time also carries milliseconds, and a native that drops them, or compares them wrongly, would pass as things stand. Let the scripted histories and the regions in these tests carry milliseconds. Check the maximum, minimum, sum, mean, percent good and getTagStats with region ends a millisecond off a record. Also cover records that share a second and a region that crosses into the next second. Calls that give plain seconds should keep reading as they do, and every existing check stays.

The fixture scripts a history from points made of seconds after T0, a value and a quality. history hands each point to put with a literal 0 where the millisecond argument goes. The helpers fixed and stats build their region ends with time(T0 + from) and time(T0 + to), where from and to are jint seconds. So a record or a region end that goes through these helpers always has a millisecond part of zero.

That matters because a time in this library has two parts. QD3Time holds nSec and nMsec, and two times compare by nSec first and by nMsec when the seconds are equal. The Java time object has the same two fields, and the bridge has to carry both across. If a native reads nSec and forgets nMsec, nothing built from whole seconds can reveal it, because the forgotten part is zero anyway.

The lower layers already support what I need. put takes a jshort msec, and time has a second parameter for milliseconds that defaults to 0. The restriction therefore sits in the helpers of this fixture, and no header has to change.

For records I give Point a fourth member, msec, with a default of 0, and history passes p.msec on. Putting it last instead of next to sec is deliberate: the points are written as three-element braces, and a member in second place would turn their value into milliseconds. At the end it leaves such points meaning exactly what they mean now, and only a point that needs milliseconds spells them out.

For region ends I want the same economy. Two more jint parameters on fixed and stats would work, but a call would then carry four bare numbers in a row, followed in stats by a filter and a switch. That is easy to misread and easy to get wrong. A single count of milliseconds would be compact, but every present call would have to change from 30 to 30000.

So I introduce a small type, Offset, with seconds and milliseconds and a constructor that is not explicit. A plain 30 converts to 30 seconds and 0 milliseconds, and {30, 1} is one millisecond later. The helper at turns an Offset into the Java time, so the addition of T0 stands in one place for the region ends. The parameters of fixed and stats change type, yet a call such as stats(id, MAX, 0, 30) compiles unchanged and builds the same times.

The first use is the table of region ends. Its records are 1, 5, 7 and 100 at 0, 10, 20 and 30 seconds. Today stats(id, SUM, 0, 30) gives 13, because getTagStats leaves out the record on the right end. With the new helper, stats(id, SUM, 0, {30, 1}) must give 113, since the record at 30 now lies inside the region. A native that dropped the millisecond would answer 13 again, and the row would fail.

The left end works the same way. fixed("getTagSum", id, {0, 1}, 30) starts just after the first record, so the sum is 5 + 7 + 100 = 112, and a native that ignored the millisecond would give 113. The getTagStats version of that region also loses the record at 30 and gives 12. The rows that end at {29, 999} are weaker against truncation, because cutting to 29 seconds gives the same records. They do catch an end that is rounded up to 30, so I keep them for the fixed natives, which close the right end.

The mean and the percent good need their own checks, because they depend on how many records fall into the region as well as on their values. The region that ends at 30 includes a bad record and has 75 percent good. Ending at {29, 999} leaves three good records of three, so the share is 100 and a threshold of 80 passes with a mean of 20. A second history puts the bad record at 30.500: a region up to 30.499 has 100 percent good, and one up to 30.500 has 50. That last pair also shows that the record's own milliseconds arrive, and with 50 percent the mean at a threshold of 80 returns kLowGood and leaves the wrapper at -99.

Regions that start and end in the same second deserve a separate test. I script values 1, 20, 300, 4000 and 50000 at 0.000, 0.250, 0.500, 0.750 and 1.100 seconds. Each value occupies its own decimal digit, so a sum states which records were taken. From 0.250 to 0.750 the closed region gives 4320 and getTagStats gives 320, whereas truncated times would collapse the region to a single instant.

The region from 0.750 to 1.100 is the interesting one for comparison order. Its right end has fewer milliseconds than its left end, so code that looked at nMsec without looking at nSec first would treat the region as reversed. The closed sum is 54000 and the one with the open right end is 4000. A region from 0.500 to a plain 1 shows that whole seconds and milliseconds mix freely, and no record lies on that right end, so both sums are 4300.

The bad-value switch of getTagStats also gets region ends around the bad record. With the switch set, the bad 50 at 10 seconds is the maximum when the region starts at 10, and the maximum falls to 7 when it starts at {10, 1}. A region that ends at 10 leaves it out and gives 1, and one that ends at {10, 1} brings it back to 50. This checks that the switch changes which qualities count and does not widen the region.

I avoid regions that contain no record at all, because the code such a call returns is not something these checks establish. I also leave the filter checks with their whole-second regions, since they are about the text of the filter and not about time. Every expected value I add follows from the closed and open ends that the tests already assert, applied to times with milliseconds.

There is some risk that a native or the simulated data node treats milliseconds differently from what QD3Time describes. From the interface I expect they are honoured all the way, and a failure here would probably be a real defect in the bridge and not a matter of taste in the test. Since the existing expectations stay as they are, such a failure would also point straight at the millisecond handling.

@@ -27,17 +27,27 @@
 
 class StatsNatives : public DataTest {
 protected:
-    // A FLOAT64 tag with the values (seconds after T0, value, quality).
+    // A FLOAT64 tag with the values (seconds after T0, value, quality and,
+    // when not 0, the milliseconds within the second).
     struct Point {
         jint sec;
         double value;
         int quality;
-    };
+        jshort msec = 0;
+    };
+    // An end of a region after T0. The constructor is implicit, so a plain 30 is 30 whole seconds
+    // and {30, 1} a millisecond more.
+    struct Offset {
+        Offset(jint s, jshort ms = 0) : sec(s), msec(ms) {}
+        jint sec;
+        jshort msec;
+    };
+    static jobject at(Offset o) { return time(T0 + o.sec, o.msec); }
     static jint history(const std::vector<Point>& points)
     {
         const jint id = newTag(4);
         for (const Point& p : points)
-            put(id, T0 + p.sec, 0, p.quality, wire<double>(p.value));
+            put(id, T0 + p.sec, p.msec, p.quality, wire<double>(p.value));
         return id;
     }
     // A native's code and the wrapper's Value afterwards (-99 before).
@@ -58,17 +68,16 @@
         const jint rc = native<jint>(name, sig, args..., w);
         return {rc, field<jdouble>(w, "Value")};
     }
-    static Result fixed(const char* name, jint id, jint from, jint to, jfloat pct = 0)
-    {
-        return run(name, kFixedSig, id, time(T0 + from), time(T0 + to), pct);
-    }
-    static Result stats(jint id, jint type, jint from, jint to, const char* filter = nullptr, jint useBad = 0)
+    static Result fixed(const char* name, jint id, Offset from, Offset to, jfloat pct = 0)
+    {
+        return run(name, kFixedSig, id, at(from), at(to), pct);
+    }
+    static Result stats(jint id, jint type, Offset from, Offset to, const char* filter = nullptr, jint useBad = 0)
     {
         // Widens char by char, which is right for ASCII filters only. A null filter reaches the
         // native as a null string.
         jstring f = filter == nullptr ? nullptr : javaString(std::u16string(filter, filter + strlen(filter)));
-        return run("getTagStats", kStatsSig, id, type, time(T0 + from), time(T0 + to), 0, 0, 0, 0.0, 0.0, f, 0,
-                   useBad);
+        return run("getTagStats", kStatsSig, id, type, at(from), at(to), 0, 0, 0, 0.0, 0.0, f, 0, useBad);
     }
 };
 
@@ -87,6 +96,28 @@
     r = run("getTagPercentGood", kPctSig, id, time(T0), time(T0 + 30));
     EXPECT_EQ(r.rc, 0);
     EXPECT_DOUBLE_EQ(r.value, 75);
+
+    // A millisecond less and the region ends before the bad record: 3 good of 3, so the threshold
+    // of 80 passes, and the mean is 20 as before.
+    r = run("getTagMean", kMeanSig, id, at(0), at({29, 999}), 7, 7, jfloat(80));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_DOUBLE_EQ(r.value, 20);
+    r = run("getTagPercentGood", kPctSig, id, at(0), at({29, 999}));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_DOUBLE_EQ(r.value, 100);
+
+    // The bad record lies at 30.500: a region up to 30.499 has 1 good of 1, one up to 30.500 has
+    // 1 good of 2.
+    const jint late = history({{0, 10, kGood}, {30, 1000, kBad, 500}});
+    r = run("getTagPercentGood", kPctSig, late, at(0), at({30, 499}));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_DOUBLE_EQ(r.value, 100);
+    r = run("getTagPercentGood", kPctSig, late, at(0), at({30, 500}));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_DOUBLE_EQ(r.value, 50);
+    r = run("getTagMean", kMeanSig, late, at(0), at({30, 500}), 7, 7, jfloat(80));
+    EXPECT_EQ(r.rc, kLowGood);
+    EXPECT_EQ(r.value, -99);
 
     // With 0 good of 2 the native answers a code and writes no value, rather than reporting 0
     // percent.
@@ -118,6 +149,15 @@
         {"stats max", stats(id, MAX, 0, 30), 7},
         {"stats min", stats(id, MIN, 0, 30), 1},
         {"stats sum", stats(id, SUM, 0, 30), 13},
+        // Ends a millisecond off the records, which are 1, 5, 7 and 100 at 0, 10, 20 and 30.
+        {"max, end before the last", fixed("getTagMax", id, 0, {29, 999}), 7},
+        {"min, start after the first", fixed("getTagMin", id, {0, 1}, 30), 5},
+        {"sum, end before the last", fixed("getTagSum", id, 0, {29, 999}), 13},
+        {"sum, start after the first", fixed("getTagSum", id, {0, 1}, 30), 112},
+        {"stats max, end after the last", stats(id, MAX, 0, {30, 1}), 100},
+        {"stats min, start after the first", stats(id, MIN, {0, 1}, 30), 5},
+        {"stats sum, end after the last", stats(id, SUM, 0, {30, 1}), 113},
+        {"stats sum, start after the first", stats(id, SUM, {0, 1}, 30), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +169,44 @@
     EXPECT_EQ(s.rc, kStringTag);
     EXPECT_EQ(s.value, -99);
     EXPECT_EQ(run("getTagMax", kFixedSig, id, jobject(nullptr), time(T0), jfloat(0)).rc, -1);
+}
+
+TEST_F(StatsNatives, RegionsOfMilliseconds)
+{
+    // Each value has a decimal digit of its own, so a sum tells which records were taken.
+    const jint id = history({{0, 1, kGood},
+                             {0, 20, kGood, 250},
+                             {0, 300, kGood, 500},
+                             {0, 4000, kGood, 750},
+                             {1, 50000, kGood, 100}});
+    struct Case {
+        const char* what;
+        Offset from;
+        Offset to;
+        double closed;  // getTagSum, with the right end
+        double open;    // getTagStats, without it
+    };
+    const Case cases[] = {
+        {"all records", 0, {1, 100}, 54321, 4321},
+        {"ends on records of one second", {0, 250}, {0, 750}, 4320, 320},
+        {"ends beside records", {0, 251}, {0, 749}, 300, 300},
+        // The right end has fewer milliseconds than the left one: the seconds decide.
+        {"into the next second", {0, 750}, {1, 100}, 54000, 4000},
+        {"up to a whole second", {0, 500}, 1, 4300, 4300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result closed = fixed("getTagSum", id, c.from, c.to);
+        EXPECT_EQ(closed.rc, 0);
+        EXPECT_DOUBLE_EQ(closed.value, c.closed);
+        const Result open = stats(id, SUM, c.from, c.to);
+        EXPECT_EQ(open.rc, 0);
+        EXPECT_DOUBLE_EQ(open.value, c.open);
+    }
+    EXPECT_DOUBLE_EQ(fixed("getTagMax", id, {0, 250}, {0, 750}).value, 4000);
+    EXPECT_DOUBLE_EQ(fixed("getTagMin", id, {0, 250}, {0, 750}).value, 20);
+    EXPECT_DOUBLE_EQ(stats(id, MAX, {0, 250}, {0, 750}).value, 300);
+    EXPECT_DOUBLE_EQ(stats(id, MIN, {0, 250}, {0, 750}).value, 20);
 }
 
 TEST_F(StatsNatives, GetTagStatsTakesItsArguments)
@@ -140,6 +218,12 @@
     EXPECT_DOUBLE_EQ(stats(id, MAX, 0, 30, nullptr, 0).value, 7);
     EXPECT_DOUBLE_EQ(stats(id, MAX, 0, 30, nullptr, 1).value, 50);
     EXPECT_DOUBLE_EQ(stats(id, MAX, 0, 30, nullptr, 2).value, 50);
+    // The switch does not widen the region: the bad 50 at 10 counts from a left end at 10 but not
+    // from one a millisecond later, and only a right end after 10 takes it in.
+    EXPECT_DOUBLE_EQ(stats(id, MAX, 10, 30, nullptr, 1).value, 50);
+    EXPECT_DOUBLE_EQ(stats(id, MAX, {10, 1}, 30, nullptr, 1).value, 7);
+    EXPECT_DOUBLE_EQ(stats(id, MAX, 0, 10, nullptr, 1).value, 1);
+    EXPECT_DOUBLE_EQ(stats(id, MAX, 0, {10, 1}, nullptr, 1).value, 50);
 
     // A filter is cut to 255 bytes: what follows them would not parse.
     const Result none = stats(id, SUM, 0, 30);
